FindRegionById and FindCellById walk the level region by region until an id matches, so a cell near the end of "level.cell" costs a pass over nearly every cell before it. Cover, stair and barrier code resolves ids this way while the game runs. An id that names a loaded level region or cell should be found without that walk. Answers must stay as they are: the first in file order wins among duplicates, level data wins over obstacles, and cell id 0 names none. A level must still load when memory for the quicker lookup is short.

Both lookups by id work the same way today. They start with `found` at nullptr and hand a lambda to `ForEachRegionInCollectOrder`, which visits the level regions and the obstacle regions. `FindRegionById` compares one id per region. `FindCellById` loops over the cells of each visited region and compares `cell->Id()` for each of them. Nothing the loader leaves behind helps either function to jump to the right place.

The cost therefore depends on where the target lies in the file. Take a level of 200 regions with 6 cells each, which is 1200 cells. Looking up the last cell makes 200 `GetCellCount` calls, 1200 `GetCell` calls and 1200 id comparisons, and both calls are virtual. The first cell of the first region needs only one comparison. Callers cannot know which case they are in.

The need is real because ids are how the rest of the program names navigation data. The take-cover action and the stair-climbing action turn a cell id into a cell, and the soldier code turns an id into a region. `SetCellBarrier` also begins with a lookup by cell id. I don't know how often each of them runs, but the data barely changes between loads, so searching it from the start each time is wasted work.

The loader is the right place to prepare something better. When it reaches its final LOG_INFO, every region and cell has its id, the twins are paired, and both blocks are complete. From there I can fill two tables, one for regions and one for cells, each holding pairs of an id and a pointer. Sorted by id, they can be searched with `std::lower_bound`. In the example level, the last cell then takes at most 12 comparisons in the table, plus one check of the cell itself.

Duplicate ids need care, because the comment on `FindRegionById` promises that the first region in file order wins. I sort by id and then by address. The regions sit in one block in file order, and the loader numbers cells across regions in the same order, so the lower address is also the earlier one in the file. `std::lower_bound` returns the first entry of a run of equal ids, which is exactly the required one.

A small example shows this. Suppose three regions A, B and C come in that order with ids 30, 10 and 10. Today a lookup of 10 rejects A and returns B. The new table is sorted as 10 for B, 10 for C and 30 for A, so a lookup of 10 lands on B as well. A lookup of 20 stops at the entry for 30, sees that the ids differ, and yields nullptr from the table.

Obstacle regions stay out of the tables. They are placed and removed on their own schedule, not by the level load, so indexing them would mean keeping the tables in step with code elsewhere. When the table has no match, the existing walk runs unchanged and still finds an obstacle region or one of its cells. A level match still beats an obstacle match, because the table is asked first and holds only level data.

I also keep the walk as the fallback for a second reason: `SetId` is public on regions and cells. An id changed after the load would leave a stale table entry. Each lookup therefore compares the current id of the item it finds, and goes to the walk when the two differ. A changed id that is missing from the table is found by the walk too. One narrow case remains: if an earlier item is later given the id of an indexed one, the table still returns the indexed one. The loader probably is the only writer of level ids, but a search for `SetId` callers should confirm that.

The price is that an id naming nothing, or naming an obstacle, costs as much as it does today plus a short table search. I accept that. Making the tables authoritative would speed up misses, but it would turn any later id change into a wrong nullptr, and that is a worse failure than a slow answer.

The tables have to live at file scope, because adding members would mean changing the class declaration. There is a single world, reached through `CNavWorld::Get`, so one pair of tables is enough. A `std::vector` at file scope would bring its own destructor, which might run before the world's destructor releases the level. `LevelIdTable` holds only a pointer and a count and has no destructor, so calling `Release` on it is safe during program exit as well.

Memory comes from `MemAlloc`, like the region and cell blocks, and is returned with `MemFree`. With 8-byte pointers an entry takes 16 bytes, so the example level needs 3200 bytes for regions and 19200 for cells. If either allocation fails, I release both tables and log a warning. The load still answers `kLoaded`, since the walk gives correct results without the tables. Answering `kNoMemory` would throw away a working level for the sake of a speed-up.

Lifetime is the part that could go badly wrong. The entries point into both blocks, so `ResetLevelRegions` has to release the tables before it calls the region destructors and frees the memory. It does so right after the level list is dropped. An empty table has a count of 0, so `Find` returns nullptr and the lookups behave as they do before any load. A second reset only passes a null pointer to `MemFree`.

Cell id 0 keeps its early return, which stands ahead of the table search, so it still names no cell even if a stored cell has that id. Two comments need attention. The opening comment says which structures point into the region block, and it should include the tables. The note beside `PushFront` says that the lookups by id walk the list from the tail, which becomes true only of the fallback.

Tests should pin the answers rather than the speed. Every region and cell of a loaded level should be found by its own id, and two regions with the same name should give the earlier one. An obstacle's id should still resolve, and an unknown id should give nullptr. Loading a second, different level should make ids found only in the first one resolve to nullptr. It is also worth changing a cell's id after the load and checking that the new id finds the cell while the old one does not.

@@ -1,12 +1,15 @@
 /*
  * Loads a level's navigation regions and cells, finds them by id, index or point, and keeps their
  * barriers and team claims. A load parses the file, clears the previous level, fills one block of
- * regions and one of cells, then pairs neighbouring cells as twins. The level list and the grid
- * point into the region block, so they have to be emptied whenever it is freed. Point lookups
- * search one grid bucket, or the whole level list when the point has no grid cell.
+ * regions and one of cells, then pairs neighbouring cells as twins. The level list, the grid and
+ * the id tables point into these blocks, so they have to be emptied whenever the blocks are freed.
+ * Point lookups search one grid bucket, or the whole level list when the point has no grid cell.
+ * Id lookups search a sorted table of the level's ids first and walk the regions when it has no
+ * answer, which is how obstacles are found.
  */
 #include "ai/nav/nav_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,83 @@
 #include "physics/physics_manager.h"
 
 namespace {
+
+// The ids of the level's regions or cells, sorted, each with the item it names. The items have to
+// lie in one block in file order: among equal ids the lower address comes first, so Find gives the
+// first in file order. The table has no destructor, because the world releases it and may do so at
+// program exit, after the other statics of this file are gone.
+template <typename T>
+class LevelIdTable {
+ public:
+  // Empties the table and makes room for `capacity` items; false without memory.
+  bool Reserve(int capacity) {
+    Release();
+    if (capacity <= 0) return true;
+    entries_ = static_cast<Entry*>(MemAlloc(sizeof(Entry) * capacity));
+    return entries_ != nullptr;
+  }
+
+  // Within the reserved capacity. Find may be used only after Sort.
+  void Add(uint32_t id, T* item) { entries_[count_++] = Entry{id, item}; }
+
+  void Sort() {
+    std::sort(entries_, entries_ + count_, [](const Entry& left, const Entry& right) {
+      if (left.id != right.id) return left.id < right.id;
+      return left.item < right.item;
+    });
+  }
+
+  // The first item in file order that had the id when the table was filled, or null.
+  T* Find(uint32_t id) const {
+    const Entry* first = entries_;
+    const Entry* last = first + count_;
+    const Entry* entry = std::lower_bound(
+        first, last, id, [](const Entry& candidate, uint32_t wanted) { return candidate.id < wanted; });
+    return entry != last && entry->id == id ? entry->item : nullptr;
+  }
+
+  void Release() {
+    MemFree(entries_);
+    entries_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    uint32_t id;
+    T* item;
+  };
+
+  Entry* entries_ = nullptr;
+  int count_ = 0;
+};
+
+// One pair is enough, as there is one world. Obstacles are not in them.
+LevelIdTable<CNavRegion> g_region_ids;
+LevelIdTable<CNavCell> g_cell_ids;
+
+// Fills both tables from the finished level. Without memory for them both stay empty, and the
+// lookups by id walk the regions instead.
+void BuildIdTables(CNavRegion* regions, int region_count, int cell_count) {
+  if (!g_region_ids.Reserve(region_count) || !g_cell_ids.Reserve(cell_count)) {
+    g_region_ids.Release();
+    g_cell_ids.Release();
+    LOG_WARN(kNavLog, "level.cell: no memory for the id tables of %d regions and %d cells", region_count,
+             cell_count);
+    return;
+  }
+  for (int r = 0; r < region_count; ++r) {
+    CNavRegion& region = regions[r];
+    g_region_ids.Add(region.GetId(), &region);
+    const int cells = region.GetCellCount();
+    for (int i = 0; i < cells; ++i) {
+      CNavCell* cell = region.GetCell(i);
+      g_cell_ids.Add(cell->Id(), cell);
+    }
+  }
+  g_region_ids.Sort();
+  g_cell_ids.Sort();
+}
 
 // Region flags as "level.cell" gives them: the 16 bits widened with their
 // sign, bit 0 set, and bit 1 (indoor) set too when bit 2 or bit 3 is.
@@ -110,7 +190,7 @@
     region.Reinit(RegionFlagsFromFile(record.flags), 0, record.height);
     region.SetId(CrcString(0, record.name.c_str()));
     // Pushing to the front leaves the list in reverse file order: regions 0, 1, 2 are listed as 2,
-    // 1, 0. The lookups by id walk it from the tail to get file order back.
+    // 1, 0. A lookup by id that has to walk it starts at the tail to get file order back.
     level_regions_->PushFront(&region);
   }
   int next_cell = 0;
@@ -156,6 +236,8 @@
   // 255 means no twin. Each pair is counted from both ends, hence the halving in the log.
   for (int i = 0; i < next_cell; ++i)
     if (cell_array_[i].TwinIndex() != 255) ++twins;
+  // Every id is set by now. A level without the tables is still a loaded level.
+  BuildIdTables(region_array_, region_count, next_cell);
   LOG_INFO(kNavLog, "level.cell: %d regions, %d cells, %d twin pairs", region_count, next_cell, twins / 2);
   return kLoaded;
 }
@@ -181,6 +263,9 @@
     NavDelete(level_regions_);
     level_regions_ = nullptr;
   }
+  // The id tables point into the region block and the cell block.
+  g_region_ids.Release();
+  g_cell_ids.Release();
   // The regions were built in place in one block, so each destructor is called by hand, to release
   // its lists, before the block is freed.
   for (int i = 0; i < region_count_; ++i) region_array_[i].~CNavRegion();
@@ -263,7 +348,11 @@
 // If several regions share an id, the first in file order wins, and a level region wins over an
 // obstacle. Null when none matches.
 CNavRegion* CNavWorld::FindRegionById(const CNavWorld* world, uint32_t id) {
-  CNavRegion* found = nullptr;
+  // The region's own id is compared too, since SetId may have changed it after the load. The walk
+  // below then decides, as it does for obstacles.
+  CNavRegion* found = g_region_ids.Find(id);
+  if (found != nullptr && found->GetId() == id) return found;
+  found = nullptr;
   ForEachRegionInCollectOrder(world->level_regions_, world->obstacle_regions_, [&](CNavRegion* region) {
     if (region->GetId() != id) return false;
     found = region;
@@ -275,7 +364,10 @@
 CNavCell* CNavWorld::FindCellById(const CNavWorld* world, uint32_t id) {
   // Id 0 marks a cell without an id: it names none.
   if (id == 0) return nullptr;
-  CNavCell* found = nullptr;
+  // As in FindRegionById: the table answers for the level's cells, the walk for everything else.
+  CNavCell* found = g_cell_ids.Find(id);
+  if (found != nullptr && found->Id() == id) return found;
+  found = nullptr;
   // Obstacle outlines are searched too, so the result may be a cell that belongs to no level
   // region.
   ForEachRegionInCollectOrder(world->level_regions_, world->obstacle_regions_, [&](CNavRegion* region) {
